When contact-sheet is given several folders and one of them has no image files, that folder is silently left out, so a mistyped or empty folder goes unnoticed and the client gets an incomplete sheet. When none of the folders has any, the error names just the first. Please have the run warn about each empty folder while still making the sheet, and have the error name every folder.

photosOf turns the operands into one flat list of photo paths. For a folder it loops over what files::listImageFiles returns and moves on, so an empty listing adds nothing and leaves no trace. The only check comes afterwards in runContactSheet, where photos.empty() is tested on the combined list. By then it is no longer known which operand contributed what, so the message falls back on operands.front(). A file operand behaves differently: it either passes requireInputFile and is added, or that call throws for it.

Take the operands spring and summer, where spring has no image files and summer has twelve. Today photos holds twelve paths, the empty check passes and nothing is said about spring. With the new code the same twelve paths are returned in the same order, and warn reports "no image files in spring" for contact-sheet. If both folders are empty, today's error is "no image files in spring", which suggests that summer was fine. The new error is "no image files in spring, summer". With a single empty folder the text is the same as today.

The information exists only inside photosOf, so that is where I record it: a folder whose listing is empty goes into emptyFolders, and the decision is made once all operands have been read. Moving the photos.empty() check there as well keeps the warning and the error together, and the check in runContactSheet becomes redundant. Handing the list of empty folders back to runContactSheet would also work, but it needs a second result just so the caller can format messages. I prefer a warning to a UsageError for a partly empty set, because such a run makes a usable sheet today, and a script that passes a fixed set of folders should not start failing because one of them is empty this week. The warn function is declared as a warning that does not stop the command and goes to standard error, so the JSON document on standard output is not affected.

The order of the messages matters a little. I issue the warnings after the loop, not inside it, so a later operand refused by requireInputFile produces its own error without warnings ahead of it. For the same reason, a run in which no folder has images gives only the error and does not repeat each folder as a warning. When photos is empty, every operand must have been a folder with an empty listing, since a file is either added or refused, so the joined text always names at least one folder. A folder that cannot be listed probably comes back from listImageFiles as an empty list too, in which case it now gets the same warning; that still has to be checked.

Tests should pin down three cases. An empty folder beside a full one still gives the sheet and its JSON, with one warning naming the empty folder. Two empty folders give a UsageError that names both in the order given. One empty folder keeps the present message, with no extra warning line.

@@ -28,9 +28,12 @@
 constexpr double kCaptionPoints = 7;
 
 // A folder gives its image files as the file panel lists them, every type
-// included; a file is taken as it is.
+// included; a file is taken as it is. A folder without image files is warned
+// about when other operands give photos; when none does, the UsageError
+// names every folder.
 std::vector<std::string> photosOf(const std::vector<std::string>& operands) {
   std::vector<std::string> photos;
+  std::vector<std::string> emptyFolders;
   for (const std::string& operand : operands) {
     std::error_code error;
     if (fs::is_directory(operand, error)) {
@@ -38,13 +41,27 @@
       types.fill(true);
       files::NewTypeFilters newer{};
       newer.fill(true);
-      for (const std::string& name : files::listImageFiles(operand, types, newer)) {
+      const std::vector<std::string> names = files::listImageFiles(operand, types, newer);
+      if (names.empty()) emptyFolders.push_back(operand);
+      for (const std::string& name : names) {
         photos.push_back((fs::path(operand) / name).string());
       }
       continue;
     }
     requireInputFile(operand);
     photos.push_back(operand);
+  }
+  if (photos.empty()) {
+    // Every operand was a folder then: a file is taken or refused above.
+    std::string folders;
+    for (const std::string& folder : emptyFolders) {
+      if (!folders.empty()) folders += ", ";
+      folders += folder;
+    }
+    throw UsageError("no image files in " + folders);
+  }
+  for (const std::string& folder : emptyFolders) {
+    warn("contact-sheet", "no image files in " + folder);
   }
   return photos;
 }
@@ -84,7 +101,6 @@
   }
   const bool overwrite = options.has("--overwrite");
   const std::vector<std::string> photos = photosOf(operands);
-  if (photos.empty()) throw UsageError("no image files in " + operands.front());
   // Nor is a photo ever replaced by the sheet.
   checkOutput(pdf, photos, overwrite);
 
